The table that takes every kind of value through every getter in the PropertyValue tests is hard to read and check. A row is a string of bare values and empty braces, so nothing shows which expectation is the numeric one and which is the condition. The checks also work around a C++17 lambda limit, although the library requires C++20, and they may dereference an expectation that is absent when a getter is meant to refuse. Make the rows and checks say what they mean, with the same values, kinds and refusal messages covered.

Each row of this table is a Row aggregate filled by position: the value, the kind, the numeric result, the condition and the text. The first row reads {{}, Kind::Undefined, {}, {}, "undefined"}, where the first pair of empty braces is an undefined value and the other two mean that a getter refuses. The same token carries two meanings, and only the order of the members tells them apart.

The logical rows have a similar problem. In {true, Kind::Logical, 1.0, true, "true"} the first true is the input and the second is what getBool has to return. A reader has to go back to the struct to be sure. A mistake here is easy to make as well, because a bool converts to an optional double and a double to an optional bool, so two swapped expectations may still compile.

The loop then unpacks the row into five structured bindings, and that causes the second piece of awkwardness. A C++17 lambda cannot capture a structured binding, so the getter checks introduce the reference any for the value and the init-captures wanted for numeric and condition. A comment has to explain the latter. The same things therefore go by two names within a few lines.

That limit no longer dictates the language level. The library's export header stops compilation with an error below C++20, and PropertyValue.h includes it, so this test is always compiled as C++20 or later. Designated initializers are therefore available to the table, and the reference to C++17 in the comment is out of date.

There is also a real defect in the last two checks. They compare any.getNumeric() and any.getBool() with *wanted, and they run for refusing rows too, where the optional is empty. Both operands end up as arguments of one function call inside EXPECT_EQ, and C++ leaves their evaluation order unspecified. If the right operand comes first, the empty optional is dereferenced before the getter has a chance to throw. That breaks the precondition of operator*, and a standard library with its assertions turned on may abort there.

I name the members in every row with designated initializers and give numeric and condition a default of std::nullopt. A row for a value that both getters refuse then leaves these members out, and a row that expects a result names it. The default member initializers also matter for warnings: a compiler that reports missing field initializers has no reason to complain about an omitted member that has its own default. Designators have to follow declaration order, which is the order the rows already use, so the struct keeps its layout.

The loop takes a Row const& called row, and everything is reached through it. A lambda can capture row by reference like any other variable, so plain [&] is enough in every check, and any and both wanted captures have no purpose left. The value is still reached through a const object, so the const getters are still the ones called; I keep a comment on that, because it is deliberate.

The other way out is to keep the bindings and capture them directly, which C++20 allows. I decide against it for two reasons. Some compilers accepted that capture much later than the rest of C++20, so it could narrow the set of compilers that build the tests for no gain. It would also leave the rows positional, which is the larger readability problem. Reading members through row solves both with one ordinary construct.

For the comparison itself I pass the optional, not its content. The standard library defines equality between a value and an optional: it is true only if the optional holds an equal value. Nothing is dereferenced in the test any more, so the evaluation order stops mattering. For rows that expect a result the check is as strict as before, since a present 2.5 equals a returned 2.5 and nothing else.

Take the text "1", with the row {"1", Kind::Text, {}, true, "1"}. Today getNumeric throws, and refusalOf returns "Value isn't a valid numeric\n", provided that the empty optional was not dereferenced first. Should getNumeric ever start to parse the text and return 1.0, the present line would compare that with the content of an empty optional, which is undefined behaviour. With the new line, 1.0 is compared with an empty optional, which fails cleanly, and the outer comparison then also fails because it gets "accepted" in place of the refusal message.

The row for true shows the accepting side. At present it supplies 1.0 and true by position, and the last two lambdas compare getNumeric() with 1.0 and getBool() with true. Written with names it has .numeric = 1.0 and .condition = true, and the lambdas compare the same results with the same values. For the undefined value both members are left out, so has_value() is false for each and the two refusal messages are expected, exactly as the empty braces arrange now.

What has to stay fixed is the coverage. All ten values remain, from the undefined one to the text "false", with their kinds and texts, and so does the UUID comparison with ID. The six refusal messages are kept character for character, including the spelling "isnt" in some of them, because they are compared with what the getters throw. No extra test is needed: the table is the test, and it goes on pinning both acceptance and exact refusal for each getter it calls. Only this test function is concerned, so nothing in the library or in its callers has to follow.

@@ -45,51 +45,53 @@
     struct Row {
         PropertyValue value;
         Kind kind;
-        std::optional<double> numeric;   // none: refused
-        std::optional<bool> condition;   // none: refused
+        // Expected getNumeric and getBool results. A row leaves out the one whose getter refuses the value.
+        std::optional<double> numeric = std::nullopt;
+        std::optional<bool> condition = std::nullopt;
         // Expected asString result.
         char const* text;
     };
     // By design: a text condition means set or not set.
-    Row const rows[] = {{{}, Kind::Undefined, {}, {}, "undefined"},
-                        {ID, Kind::Uuid, {}, {}, "0f8fad5b-d9cb-469f-a165-70867728950e"},
-                        {true, Kind::Logical, 1.0, true, "true"},
-                        {false, Kind::Logical, 0.0, false, "false"},
-                        {0.0, Kind::Number, 0.0, false, "0"},
-                        {2.5, Kind::Number, 2.5, true, "2.500000"},
-                        {INF, Kind::Number, INF, true, "-2147483648"},
-                        {"", Kind::Text, {}, false, ""},
-                        {"1", Kind::Text, {}, true, "1"},
-                        {"false", Kind::Text, {}, true, "false"}};
-    for (auto const& [value, kind, numeric, condition, text] : rows) {
+    Row const rows[] = {
+        {.value = {}, .kind = Kind::Undefined, .text = "undefined"},
+        {.value = ID, .kind = Kind::Uuid, .text = "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        {.value = true, .kind = Kind::Logical, .numeric = 1.0, .condition = true, .text = "true"},
+        {.value = false, .kind = Kind::Logical, .numeric = 0.0, .condition = false, .text = "false"},
+        {.value = 0.0, .kind = Kind::Number, .numeric = 0.0, .condition = false, .text = "0"},
+        {.value = 2.5, .kind = Kind::Number, .numeric = 2.5, .condition = true, .text = "2.500000"},
+        {.value = INF, .kind = Kind::Number, .numeric = INF, .condition = true, .text = "-2147483648"},
+        {.value = "", .kind = Kind::Text, .condition = false, .text = ""},
+        {.value = "1", .kind = Kind::Text, .condition = true, .text = "1"},
+        {.value = "false", .kind = Kind::Text, .condition = true, .text = "false"},
+    };
+    for (Row const& row : rows) {
         // Labels any failure with the row's text.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(value.isUndefined(), kind == Kind::Undefined);
-        EXPECT_EQ(value.isUUID(), kind == Kind::Uuid);
-        EXPECT_EQ(value.isDouble(), kind == Kind::Number);
-        EXPECT_EQ(value.isLogical(), kind == Kind::Logical);
-        EXPECT_EQ(value.isString(), kind == Kind::Text);
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.value.isUndefined(), row.kind == Kind::Undefined);
+        EXPECT_EQ(row.value.isUUID(), row.kind == Kind::Uuid);
+        EXPECT_EQ(row.value.isDouble(), row.kind == Kind::Number);
+        EXPECT_EQ(row.value.isLogical(), row.kind == Kind::Logical);
+        EXPECT_EQ(row.value.isString(), row.kind == Kind::Text);
         // Numbers and logicals are numeric; true reads as 1.0.
-        EXPECT_EQ(value.isNumeric(), numeric.has_value());
-        EXPECT_EQ(value.asString(), text);
+        EXPECT_EQ(row.value.isNumeric(), row.numeric.has_value());
+        EXPECT_EQ(row.value.asString(), row.text);
 
         // refusalOf returns "accepted" or the invalid_argument message, so one comparison checks
         // both acceptance and the exact refusal.
         auto const expect = [](bool accepts, char const* refusal, auto const& getter) {
             EXPECT_EQ(support::refusalOf<std::invalid_argument>(getter), accepts ? "accepted" : refusal);
         };
-        // A const reference, so the const getters are the ones called.
-        PropertyValue const& any = value;
-        expect(kind == Kind::Undefined, "Not a valid undefined object\n", [&] { any.getUndefined(); });
-        expect(kind == Kind::Uuid, "Not a valid UUID\n", [&] { EXPECT_EQ(any.getUUID(), ID); });
-        expect(kind == Kind::Number, "Value isnt a valid double\n", [&] { any.getDouble(); });
-        expect(kind == Kind::Text, "Condition isnt a valid string\n", [&] { any.getString(); });
-        // The init-capture names the binding, since a C++17 lambda cannot capture a structured
-        // binding.
-        expect(numeric.has_value(), "Value isn't a valid numeric\n",
-               [&, &wanted = numeric] { EXPECT_EQ(any.getNumeric(), *wanted); });
-        expect(condition.has_value(), "Condition isnt a valid boolean\n",
-               [&, &wanted = condition] { EXPECT_EQ(any.getBool(), *wanted); });
+        // The row is const, so the const getters are the ones called.
+        expect(row.kind == Kind::Undefined, "Not a valid undefined object\n", [&] { row.value.getUndefined(); });
+        expect(row.kind == Kind::Uuid, "Not a valid UUID\n", [&] { EXPECT_EQ(row.value.getUUID(), ID); });
+        expect(row.kind == Kind::Number, "Value isnt a valid double\n", [&] { row.value.getDouble(); });
+        expect(row.kind == Kind::Text, "Condition isnt a valid string\n", [&] { row.value.getString(); });
+        // Compared with the optional itself, which is empty where the getter has to refuse: no result
+        // equals an empty one.
+        expect(row.numeric.has_value(), "Value isn't a valid numeric\n",
+               [&] { EXPECT_EQ(row.value.getNumeric(), row.numeric); });
+        expect(row.condition.has_value(), "Condition isnt a valid boolean\n",
+               [&] { EXPECT_EQ(row.value.getBool(), row.condition); });
     }
 }
 
